The probe can show an object's role, name and label links, but its tree modes say nothing about whether a control is sensitive, checked or expanded, or what its description says. A screen reader relies on both, so a test cannot notice when a greyed-out button or a ticked box is announced wrongly.

Please add `atspi_probe --details PID [SECONDS]`, which prints the same tree with each object as `<role>|<name>|<description>|<states>`. Line breaks in a description become spaces, and the states are comma-separated in a fixed, documented order. They must be current, not cached. The existing modes keep their output.

`run_mode` accepts two modes, `--labels` and `--focus`, and returns -1 for anything else. The header comment describes `--labels` as the same tree with both ends of each label link, so the fields after role and name are about relations. `has_state` can ask an object about one state, but it returns a bool and is not connected to any tree output. A test that wants to know whether a check box is exposed as checked therefore has no tree mode to ask.

Take a check box named Mute that has no label relation, is showing, sensitive, focusable and checked, and has the description "Silences all output" broken over two lines after "Silences". Under `--labels` its line is `check box|Mute||`, and that line is the same whether the box is ticked or not. If I pass `--details` today, the first condition in `run_mode` rejects it with -1. With the new mode the line becomes `check box|Mute|Silences all output|showing,sensitive,focusable,checked`, and unticking the box removes the last word.

I want a separate mode rather than extra fields in `--labels`. The output is line-based with fields parted by "|", so a test probably compares whole lines, and adding fields to an existing mode would break such comparisons. The same goes for the plain tree. A new mode leaves those formats alone and needs only one more name in the condition and one more branch beside `print_tree_with_label_targets`. The usage message in `run_mode` already inserts `mode`, so it is right for `--details` without a change.

`print_tree` takes a function that supplies the text after role and name, so the new mode only has to supply the description and the states. `wait_for_program` is already shared by the modes in `run_mode`, so `--details` has the same optional SECONDS argument and the same return value of 1 when the program never appears. I prefer this to a second tree walk, which could drift away from the first in which objects it visits.

The states have to be fresh. The comment on `has_state` says that it asks the program now rather than trusting libatspi's cache, and it does so by clearing the cache before it fetches the state set. The new mode needs the same guarantee, because a check box that has just been toggled is exactly what a test would look at. I move those two calls into `current_states` and let `has_state` use it. The calls and their order stay the same, so `has_state` gives the same answers as before, and the rule about freshness is written once.

Calling `has_state` once for each state would also work, but it would clear the cache and fetch a state set eleven times for every object. Besides the cost, the words on one line could then come from different moments. Fetching the set once per object and testing the eleven states against it is simpler. As in `has_state`, the set can be null, and the states field is then empty. Otherwise the set is released after the loop.

The choice of states matters more than the code. AT-SPI defines many, and some of them say little about what a user hears. I keep a table of eleven: showing, sensitive, focusable, focused, editable, checked, indeterminate, pressed, selected, expandable and expanded. The table's order is the printed order, so a line does not depend on how the program happens to report its states. The header comment refers to `reported_states`, so a reader can find the exact words there.

Only states that are present are printed. I considered printing "insensitive" when the sensitive state is missing, because that is what a user would hear. However, some objects, probably including the application object itself, never report sensitivity, and they would then look disabled. An object with neither a description nor any state from the table ends in two empty fields, for example `filler|||` when it has no name either. A collapsed row can still be recognised, since it has expandable without expanded.

Descriptions need care because one object must stay on one line. Toolkits often use a tooltip as the description, and a tooltip can contain line breaks. A raw line break would split the record and ruin the indentation that shows the level, so I replace both newline and carriage return with a space. A "|" inside a description is kept as it is. The states field comes last and its words contain no "|", so a test can still split it off from the right.

A test should pin down a sensitive and an insensitive button, a check box before and after it is toggled, and a control whose description has two lines. The toggled check box matters most, because it shows that the printed states are current. It is also worth checking that `--labels` still prints its four fields as before, and that `--list-focus`, which depends on `has_state`, still reports focused and selected cells correctly.

@@ -15,11 +15,16 @@
 // A process of its own, as a screen reader is: the program answers its
 // questions from its own event loop.
 //
-// Two more modes, each waiting for the program in the same way:
+// Three more modes, each waiting for the program in the same way:
 //   atspi_probe --labels PID [SECONDS]
 //     the same tree with both ends of each label link, each object as
 //     <role>:<name> (a text field has no name of its own, a status line may
 //     be empty): <role>|<name>|<labelled by>|<label for>;
+//   atspi_probe --details PID [SECONDS]
+//     the same tree with what each object tells beyond its name:
+//     <role>|<name>|<description>|<states>, line breaks in the description
+//     turned into spaces, and the states that the object has, of those in
+//     `reported_states` and in their order, joined by ",";
 //   atspi_probe --focus PID [SECONDS]
 //     follows the focus as a screen reader does: prints "ready" once it
 //     listens, then one line per event of the program,
@@ -126,6 +131,57 @@
     return program;
 }
 
+// ---- --details ---------------------------------------------------------------
+
+// The states of the object, asked of the program now rather than taken from
+// libatspi's cache; may be null.
+AtspiStateSet* current_states(AtspiAccessible* object) {
+    atspi_accessible_clear_cache(object);
+    return atspi_accessible_get_state_set(object);
+}
+
+struct reported_state {
+    AtspiStateType state;
+    const char* word;
+};
+
+// The states that decide what a screen reader says of an object, in the
+// order they are printed. Only those present are printed: some objects never
+// report being sensitive, and are not disabled for that.
+constexpr reported_state reported_states[] = {
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+};
+
+// "<description>|<states>" of an object.
+std::string description_and_states(AtspiAccessible* object) {
+    std::string out = take(atspi_accessible_get_description(object, nullptr));
+    // Often a tooltip, which may have several lines; an object has one.
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    out += "|";
+    AtspiStateSet* states = current_states(object);
+    if (!states) return out;
+    const char* separator = "";
+    for (const reported_state& entry : reported_states) {
+        if (!atspi_state_set_contains(states, entry.state)) continue;
+        out += separator;
+        out += entry.word;
+        separator = ",";
+    }
+    g_object_unref(states);
+    return out;
+}
+
 // ---- --focus -----------------------------------------------------------------
 
 struct focus_watch {
@@ -226,7 +282,7 @@
 // The modes other than the plain tree; -1 when `argv[1]` names none.
 int run_mode(int argc, char** argv) {
     const std::string mode = argv[1];
-    if (mode != "--labels" && mode != "--focus") return -1;
+    if (mode != "--labels" && mode != "--details" && mode != "--focus") return -1;
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s %s PID [SECONDS]\n", argv[0], mode.c_str());
         return 2;
@@ -238,6 +294,7 @@
     if (!program) return 1;
     int result = 0;
     if (mode == "--labels") print_tree_with_label_targets(program);
+    else if (mode == "--details") print_tree(program, 0, description_and_states);
     else result = follow_focus(pid, program);
     g_object_unref(program);
     std::fflush(stdout);
@@ -271,8 +328,7 @@
 // Whether the object has `state`, asked of the program now rather than
 // taken from libatspi's cache.
 bool has_state(AtspiAccessible* object, AtspiStateType state) {
-    atspi_accessible_clear_cache(object);
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    AtspiStateSet* states = current_states(object);
     const bool has = states && atspi_state_set_contains(states, state);
     if (states) g_object_unref(states);
     return has;
